The group-tap turn tests spell out the same board checks again and again. Three places decide whether a board is freshly dealt, and each checks something different: only one of them looks at brick positions or at whether the game is ready for a tap. The "brick stands in its cell" check and the "game ended once" check are repeated too, and a misplaced brick is reported without its cell. State each of these expectations once, apply the full fresh-board check in all three places, and have number and position failures name the cell. No existing expectation may be lost.

These tests keep asking three questions: is this a freshly dealt board, does each brick stand in its own cell, and has the game ended exactly once. Each question is written out by hand where it comes up. The copies have drifted apart, so the answer depends on which test is asking.

The fresh board shows this best. The test that runs over three seeds checks the range 1 to 3, a score of 0, that `IsAnimating()` is false, and the position of each brick. The branch for a saved board that does not fit checks only the range and the score. The start after a finished game checks only the range. All three mean the same thing, so a misplaced brick on the board dealt after a game over would pass unnoticed today.

I therefore want one function per question in the anonymous namespace, next to `CellCentre`, which the position check needs anyway. `ExpectBricksInTheirCells` compares positions. `ExpectFreshBoard` checks range, score and readiness, and then calls the first one. `ExpectEndedOnce` holds the five game-over checks. I prefer three small functions to a single one with flags, because a restored board after a turn is full but not fresh, and its bricks still have to stand in their cells.

Extending the fresh-board check to the two weaker places adds expectations, so I have to be sure that they hold. The score is already expected to be 0 for the saved board that does not fit. In the game-over test the only taps land on a board where no two equal bricks touch, so nothing is ever scored there. `isAnimating` starts as false in the controller class, and both places create a new controller. The positions should follow as well, since a fresh board probably goes through the same spawning code whether the store is empty or holds a board that does not fit.

The failure text matters as much as the duplication. Suppose a fresh board holds a 4 in cell (1, 0). The range check in the misfit branch prints the bare value 4 today, and the seeded test reports only that 4 is not at most 3. With the new lines the message reads "4 in cell (1, 0)". `AsciiBoard.hpp` declares a `PrintTo` for `Cell`, so `testing::PrintToString` gives that form without any formatting of my own.

Positions gain in the same way. On the test boards, whose cells are 100 x 100, `CellCentre({1, 0})` is (150, 50). If that brick stands at (150, 150), the comparison fails under both the present and the new lines. The present lines give no hint which cell the loop has reached, whereas the new ones add "cell (1, 0)" to the failure.

An empty cell needs some care. The present position loops dereference the result of `BrickAt` directly, so a missing brick would crash the test program instead of failing one test. That becomes more relevant once the misfit branch checks positions too, because until now a 0 on that board only failed the range check. The shared function therefore asserts that the pointer is not null before it reads the rect. A fatal assertion is allowed there because the function returns void, and it leaves only that function. The function is meant for full boards, and its comment says so.

The test of the shared turns also compares `ColorIndex()` with `Number() - 1` inside its position loop. I keep that comparison in the test itself, now as a single line over `AllBricks(game)`. Moving it into the position function would bring colour into the fresh-board check and the lone-tap test, which have never asked about it, and the function's name would no longer say what it does.

The game-over checks appear twice with the same five conditions: one `GameOvers()`, one "게임오버" line in the log, a saved record, an empty saved board, and a controller that still reports `IsAnimating()`. The copies differ only in how the record is tested, since one uses `EXPECT_TRUE` and the other `ASSERT_TRUE`. I use `EXPECT_TRUE` in the shared function. A missing record still fails the test, and `SavedBoard()` returns an empty vector when nothing is stored, so the next check is safe to run. The game-over test would then carry on after that failure instead of stopping, which does no harm.

The log needs a warning in the comment. `TestWorld::Log()` returns the lines written since the last call, so reading it uses them up. A second call of `ExpectEndedOnce` in the same world would count 0 lines and fail although nothing is wrong. For that reason the checks after the second tap in the game-over test stay as they are: they ask only that `GameOvers()` is still 1 and that the saved board is still empty.

In the seeded test, collecting the numbers into `seen` has to remain, because the final comparison with {1, 2, 3} shows that all three values turn up across the seeds. It becomes a loop of its own after the shared check. The check of `CurrentGameId()` stays in that test too, since it concerns the player's progress and not the board.

One cost of shared check functions is that gtest reports the line inside the function and not the line of the caller. Here the test name already identifies the caller, because no test calls the same function from two places, and the cases of the misfit, turn and game-over tests carry a `SCOPED_TRACE`. No further test is needed to pin this down, since these functions are themselves the checks. What has to hold is that each condition checked today is still checked in the same test at the same moment, and the calls stand exactly where the written-out checks stand now.

@@ -47,6 +47,37 @@
 // The cell position the controller would give, from the test board's geometry.
 engine::Vec2 CellCentre(Cell c) { return {(c.x + 0.5f) * kCell, (c.y + 0.5f) * kCell}; }
 
+// For a full board: every cell has its brick, and the brick stands in that cell.
+void ExpectBricksInTheirCells(const GroupTapGame& game) {
+    for (Cell c : game.Numbers().cells()) {
+        const NumberedBrick* b = game.controller().BrickAt(c);
+        ASSERT_NE(b, nullptr) << "cell " << testing::PrintToString(c);
+        EXPECT_EQ(b->rect().anchoredPosition(), CellCentre(c)) << "cell " << testing::PrintToString(c);
+    }
+}
+
+// A freshly dealt board: full of ones, twos and threes, nothing scored, ready for a tap.
+void ExpectFreshBoard(const GroupTapGame& game) {
+    const game::Grid<int> numbers = game.Numbers();
+    for (Cell c : numbers.cells()) {
+        const int n = numbers[c];
+        EXPECT_TRUE(n >= 1 && n <= 3) << n << " in cell " << testing::PrintToString(c);
+    }
+    EXPECT_EQ(game.Score(), 0);
+    EXPECT_FALSE(game.controller().IsAnimating());
+    ExpectBricksInTheirCells(game);
+}
+
+// The game has ended, once: the saved board is empty and the controller ignores taps for good.
+// Reading the log drains it, so this can be asked only once per game over.
+void ExpectEndedOnce(TestWorld& world, const GroupTapGame& game) {
+    EXPECT_EQ(game.GameOvers(), 1);
+    EXPECT_EQ(CountLines(world.Log(), "게임오버"), 1);
+    EXPECT_TRUE(game.HasSavedRecord());
+    EXPECT_TRUE(game.SavedBoard().empty());
+    EXPECT_TRUE(game.controller().IsAnimating());
+}
+
 }  // namespace
 
 TEST(GroupTapStart, FreshBoardIsFullOfOnesTwosAndThrees) {
@@ -54,19 +85,9 @@
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         TestWorld world(seed);
         GroupTapGame game = GroupTapGame::Fresh(world);
-        for (int n : game.Numbers()) {
-            EXPECT_GE(n, 1);
-            EXPECT_LE(n, 3);
-            seen.insert(n);
-        }
-        EXPECT_EQ(game.Score(), 0);
-        EXPECT_FALSE(game.controller().IsAnimating());
+        ExpectFreshBoard(game);
+        for (int n : game.Numbers()) seen.insert(n);
         EXPECT_EQ(game::UserProgress::Current().CurrentGameId(), std::optional<std::string>(kGameId));
-        // Every brick stands in its own cell.
-        for (Cell c : game.Numbers().cells()) {
-            const engine::Vec2 p = game.controller().BrickAt(c)->rect().anchoredPosition();
-            EXPECT_EQ(p, CellCentre(c));
-        }
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
@@ -94,8 +115,7 @@
             )"));
             EXPECT_EQ(game.Score(), 14);
         } else {
-            for (int n : game.Numbers()) EXPECT_TRUE(n >= 1 && n <= 3) << n;
-            EXPECT_EQ(game.Score(), 0);
+            ExpectFreshBoard(game);
         }
         EXPECT_EQ(game.TopScore(), 20);
     }
@@ -119,8 +139,7 @@
 
     EXPECT_EQ(game.Ascii(), Ascii(picture));
     EXPECT_EQ(AllBricks(game), before);  // no brick removed or dropped
-    for (Cell c : game.Numbers().cells())
-        EXPECT_EQ(game.controller().BrickAt(c)->rect().anchoredPosition(), CellCentre(c));
+    ExpectBricksInTheirCells(game);
     EXPECT_EQ(engine::Audio::PlayCount(), sounds);
     EXPECT_EQ(sdk::Vibration::Count(), 0);
     EXPECT_EQ(game.Score(), 0);
@@ -151,11 +170,8 @@
         EXPECT_FALSE(game.controller().IsAnimating());
         EXPECT_EQ(game.SavedBoard(), ToSavedBoard(game.Numbers()));
         EXPECT_EQ(game.GameOvers(), 0);
-        for (Cell cell : game.Numbers().cells()) {
-            const NumberedBrick* b = game.controller().BrickAt(cell);
-            EXPECT_EQ(b->ColorIndex(), b->Number() - 1);
-            EXPECT_EQ(b->rect().anchoredPosition(), CellCentre(cell));
-        }
+        ExpectBricksInTheirCells(game);
+        for (const auto& b : AllBricks(game)) EXPECT_EQ(b->ColorIndex(), b->Number() - 1);
         EXPECT_EQ(game.controller().fieldTransform->childCount(), static_cast<int>(game.Numbers().count()));
     }
 }
@@ -309,11 +325,7 @@
     )"));
     EXPECT_EQ(game.Score(), 4);
     // No two equal bricks touch any more: the game ends, once.
-    EXPECT_EQ(game.GameOvers(), 1);
-    EXPECT_EQ(CountLines(world.Log(), "게임오버"), 1);
-    EXPECT_TRUE(game.HasSavedRecord());
-    EXPECT_TRUE(game.SavedBoard().empty());
-    EXPECT_TRUE(game.controller().IsAnimating());
+    ExpectEndedOnce(world, game);
 }
 
 // A board where no two equal bricks touch: starting on it ends nothing; the first tap runs the
@@ -341,11 +353,7 @@
 
         game->Tap(1, 1);
         game->RunUntilIdle();
-        EXPECT_EQ(game->GameOvers(), 1);
-        EXPECT_EQ(CountLines(world.Log(), "게임오버"), 1);
-        ASSERT_TRUE(game->HasSavedRecord());
-        EXPECT_TRUE(game->SavedBoard().empty());
-        EXPECT_TRUE(game->controller().IsAnimating());
+        ExpectEndedOnce(world, *game);
         using Extras = std::vector<game::BaseGameController::Extra>;
         EXPECT_EQ(game->controller().Extras(), (Extras{{"isAnimating", {1}}}));
 
@@ -357,7 +365,7 @@
         // The next start of the game finds no board and deals a fresh one.
         game->Destroy();
         GroupTapGame next = GroupTapGame::Create(world, TestSetup({3, 3}));
-        for (int n : next.Numbers()) EXPECT_TRUE(n >= 1 && n <= 3) << n;
+        ExpectFreshBoard(next);
     }
 }
 
